The randomised comparison of the shipped block builder and normaliser with the reference forms draws its action values from a very small set. No layout action is ever inverted, a shown popup is always the same one, and zooms are only 100 or 150 percent. A fold that loses one of the other fields would therefore go unnoticed. Please also run the comparison on timelines whose layouts, popups, zooms, framings and starting composition take widely varied values. The current timelines full of repeats must stay as they are, because they make no-op actions common.

The oracle comparison is only as strong as the values that reach it. Two implementations can agree on 400 seeds simply because the field one of them mishandles holds the same value everywhere. So the first question is what `type()` can actually produce, lane by lane.

For a layout action, `type()` starts from a default `CompositionState`. It may set a 50/50 split, may attach the one fixed popup and may set `source2Zoom` to 150 percent. It leaves `isInverted`, `source1Zoom`, both framings and both visibilities at their defaults. The two bases do not help with inversion either: `kBase` is the default state, and `zoomedBase` changes only `source1Zoom` and `source2Visible`. As a result, `isInverted` is false in every composition the comparison evaluates, although it is part of the layout lane's block value.

The popup lane has a similar hole. A popup action carries either the static `popup` or nothing, and a layout can attach only that same value. A popup can appear and disappear, but it can never be replaced directly by a different popup. Zoom actions choose between `oneHundred` and `oneFifty`, and framing actions choose between `fit` and the source's default.

The narrow set is deliberate, though. The comment on `type()` says that few values make repeats, and so no-op actions, common, and no-op actions are exactly what the normaliser has to drop. If I simply widened the draws, repeats would become rarer and the test would lose strength where it is strong today. I therefore want a second range of values next to the first, chosen when the generator is constructed, and not a replacement.

A `Values` enumeration with `few` and `wide` in `TimelineGenerator` expresses that. In the `few` case `wide()` is false and no additional number is drawn from `random_`, so each seed keeps the times and values it has now, under the existing caveat about the standard library. The wide branches sit inside the existing switch. That keeps the proportions of layouts, popups, zooms, framings and visibilities in one place, whereas a separate switch for wide values would have to repeat them. Visibility needs no branch, because `chance(50)` already covers both of its values.

For wide values I draw from the enumerations themselves. `EnumTraits` lists the cases of each composition enumeration, and the enumerators count from 0 without gaps, so a position below `cases.size()` converts directly to an enumerator. Writing out the lists again in the test would work too, but a case that someone introduces later would silently be left out. Framing offsets are multiples of 0.5 from -1 to 1, which stays within the documented range of each axis and is exact in binary floating point.

`composition()` draws the two percents independently instead of calling `setPercent`. A composition read from a document may hold any pair of percents, and the block value of the layout lane stores both, so an unusual pair such as 25/25 is legitimate input. It also draws inversion, an optional popup, and the zoom, framing and visibility of both sources. It is public because the test uses it for the base composition as well. Without that, the value in force before the first action would still come from the two narrow bases.

Take a layout action with 25/25 and `isInverted` true on a wide timeline. Suppose the shipped fold copied the percents but forgot the inversion. The reference block would then hold `Layout{25, 25, true}` and the shipped block `Layout{25, 25, false}`, so the `ASSERT_EQ` on the blocks would fail wherever such a block is long enough to be kept. Under the present lines the same mistake is invisible, because every layout has `isInverted` false and both sides give false.

Popups work the same way. Today, after the small circle at `topLeft` is shown at 4.0 s, a popup action at 6.0 s can only repeat that popup or hide it. With wide values the action at 6.0 s may carry a large rounded rectangle at `bottomRight`, so the block has to end at 6.0 and a different popup has to begin there. I show a popup in 75 percent of the wide popup actions instead of 50, so that one popup following another is more frequent. The two sources of a popup are drawn separately and may be equal, which `PopupState` allows.

One detail concerns draw order. C++ does not fix the order in which function arguments are evaluated, so `zoom(source(), anyCase<ZoomLevel>())` could give different actions for one seed on two compilers. In the wide zoom branch I draw the source into a local first. Braced initialisers are evaluated from left to right, so `anyPopup()` and `anyFraming()` do not have this problem. I leave the existing zoom line for few values alone, since rewriting it could alter the timelines that today's seeds stand for.

On the test side, the body of the current test becomes `compareWithReference`, which takes the range of values and returns void, as the `ASSERT_EQ` macros require. A failed assertion returns from that function, and since the call is the only statement of each test, the test ends there too. The existing test keeps its name and passes `few`, so its seeds, bases and comparisons are unchanged. A second test passes `wide`. The failure message still gives just the seed, and the name of the failing test tells which range it belongs to.

The second test should pin down exact agreement and nothing more, which means it makes the same comparisons over the same seeds 1 to 400. I do not assert particular blocks for wide values, because the reference form supplies the expectation. The cost is a second pass of 400 timelines, every tenth with 200 actions, through reference code that is quadratic in the number of actions. That is roughly twice the present work, which I consider acceptable for a test of this kind.

@@ -24,7 +24,28 @@
 // same times and values only with the same standard library.
 class TimelineGenerator {
  public:
-  explicit TimelineGenerator(unsigned seed) : random_(seed) {}
+  // The values that the actions draw from. With few, a lane sees hardly more than two values, so
+  // that repeats (and so no-op actions) are common. With wide, every field of a composition
+  // varies, so that a field lost on the way shows.
+  enum class Values { few, wide };
+
+  TimelineGenerator(unsigned seed, Values values) : random_(seed), values_(values) {}
+
+  // A composition with every field drawn on its own. The two percents need not add up to 100, as
+  // in a composition read from a document.
+  CompositionState composition() {
+    CompositionState c;
+    c.source1Percent = anyCase<SplitValue>();
+    c.source2Percent = anyCase<SplitValue>();
+    c.isInverted = chance(50);
+    if (chance(50)) c.popup = anyPopup();
+    for (const SourceID s : {SourceID::source1, SourceID::source2}) {
+      c.zoom(s) = anyCase<ZoomLevel>();
+      c.framing(s) = anyFraming();
+      c.visible(s) = chance(50);
+    }
+    return c;
+  }
 
   TimelineProject timeline(int actionCount) {
     TimelineProject t = timelineOf(20, {}, {});
@@ -76,8 +97,24 @@
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   bool chance(int percent) { return pick(0, 99) < percent; }
   SourceID source() { return chance(50) ? SourceID::source1 : SourceID::source2; }
+  bool wide() const { return values_ == Values::wide; }
 
-  // Few values per lane, so that repeats (and so no-op actions) are common.
+  // Any case of a composition enumeration. Their enumerators count from 0, and EnumTraits lists
+  // each of them once.
+  template <class E>
+  E anyCase() {
+    return static_cast<E>(pick(0, EnumTraits<E>::cases.size() - 1));
+  }
+  // The two sources may be the same, which a popup state allows.
+  PopupState anyPopup() {
+    return {source(), source(), anyCase<PopupPosition>(), anyCase<PopupSize>(), anyCase<PopupShape>()};
+  }
+  SourceFraming anyFraming() {
+    return {anyCase<SourceFitMode>(), anyCase<SourceAnchor>(), {pick(-2, 2) * 0.5, pick(-2, 2) * 0.5}};
+  }
+
+  // The lanes come up equally often with few and with wide values; only the values differ. The
+  // wide branches stand apart so that the draws for few values do not depend on them.
   TimelineActionType type() {
     static const PopupState popup{SourceID::source2, SourceID::source1, PopupPosition::topLeft, PopupSize::small,
                                   PopupShape::circle};
@@ -86,6 +123,7 @@
     // visibilities.
     switch (pick(0, 9)) {
       case 0: {
+        if (wide()) return TimelineActionType::layout(composition());
         CompositionState c;
         if (chance(50)) c.setPercent(SplitValue::fifty, SourceID::source1);
         if (chance(30)) c.popup = popup;
@@ -94,14 +132,22 @@
       }
       case 1:
       case 2:
+        // Shown more often than hidden, so that one popup often follows another.
+        if (wide()) return TimelineActionType::popup(chance(75) ? std::optional(anyPopup()) : std::nullopt);
         return TimelineActionType::popup(chance(50) ? std::optional(popup) : std::nullopt);
       case 3:
       case 4:
       case 5:
+        if (wide()) {
+          // Drawn first, as the order in which arguments are evaluated is not fixed.
+          const SourceID s = source();
+          return TimelineActionType::zoom(s, anyCase<ZoomLevel>());
+        }
         return TimelineActionType::zoom(source(), chance(50) ? ZoomLevel::oneHundred : ZoomLevel::oneFifty);
       case 6:
       case 7: {
         const SourceID s = source();
+        if (wide()) return TimelineActionType::framing(s, anyFraming());
         return TimelineActionType::framing(s, chance(50) ? fit : SourceFraming::defaultFor(s));
       }
       default:
@@ -110,17 +156,20 @@
   }
 
   std::mt19937 random_;
+  Values values_;
 };
 
-TEST(ActionEvaluationOracle, ShippedBlocksAndNormaliserMatchTheReferenceForms) {
+// Compares the shipped forms with the reference forms on 400 timelines with values of one range.
+void compareWithReference(TimelineGenerator::Values values) {
   CompositionState zoomedBase = kBase;
   zoomedBase.source1Zoom = ZoomLevel::oneFifty;
   zoomedBase.source2Visible = false;
   for (unsigned seed = 1; seed <= 400; ++seed) {
-    TimelineGenerator generator(seed);
+    TimelineGenerator generator(seed, values);
     // Every tenth seed gets 200 actions; the others get seed % 40, from 1 to 39.
     const TimelineProject timeline = generator.timeline(seed % 10 == 0 ? 200 : static_cast<int>(seed % 40));
-    const CompositionState& base = seed % 3 == 0 ? zoomedBase : kBase;
+    CompositionState base = seed % 3 == 0 ? zoomedBase : kBase;
+    if (values == TimelineGenerator::Values::wide) base = generator.composition();
 
     const auto normalized = normalizedActions(timeline.actions, base);
     ASSERT_EQ(normalized, reference::normalizedActions(timeline.actions, base)) << "seed " << seed;
@@ -137,5 +186,14 @@
   }
 }
 
+TEST(ActionEvaluationOracle, ShippedBlocksAndNormaliserMatchTheReferenceForms) {
+  compareWithReference(TimelineGenerator::Values::few);
+}
+
+// The few values never invert a layout or put one popup in the place of another; these do.
+TEST(ActionEvaluationOracle, ShippedFormsMatchTheReferenceFormsOnWideValues) {
+  compareWithReference(TimelineGenerator::Values::wide);
+}
+
 }  // namespace
 }  // namespace vorna
